The recorder passes on headers that were meant for one connection only. A message can list further names in its Connection header, as in "Connection: Upgrade, HTTP2-Settings", yet only a fixed set of names is held back, so HTTP2-Settings still reaches the server. The same happens to replies. Also, when the reply's header text contains an interim reply before the final one, the headers of both end up in the recorded reply. Headers that a message's own Connection header names should be held back in both directions, and only the final reply's headers should be passed on, so that recordings are faithful.

The filter today is is_passed_on, which compares one header name with the fixed array kOwnHeaders and ignores case. That array covers the usual connection headers, such as Connection, Keep-Alive, TE and Upgrade, and also what the recorder states itself, such as Server and Date. What the filter never sees is the rest of the message, because it receives a name and nothing else. A decision that depends on another header of the same message is therefore out of its reach.

HTTP makes exactly such a decision necessary. The Connection header may list names of other headers, and an intermediary has to remove those headers along with Connection itself. The recorder is an intermediary: it takes a request, posts it over a connection of its own, and hands back the reply. At present it drops the Connection header and keeps the headers that it names, so the next recipient can no longer tell that they were meant for one hop.

A concrete request shows it. Take the headers "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c", "HTTP2-Settings: AAMAAABk" and "SOAPAction: x". Under the present lines Connection and Upgrade are held back by the array, while HTTP2-Settings and SOAPAction go to the server. The server then receives the settings of an upgrade that nobody asks it for. After the change, the options read from Connection are "Upgrade" and "HTTP2-Settings", and SOAPAction is the only one of the four that goes out.

The reply direction has the same gap, because headers_of calls the same is_passed_on for every header that has a value. It has a second weakness as well: it treats a line that starts with "HTTP/" as something to skip and goes on collecting into the same vector. If the text holds more than one message head, the headers of all of them are merged. The client's facts describe the headers as they came, so an interim reply probably does appear there, but that still has to be checked against a server that sends one.

With the text "HTTP/1.1 103 Early Hints", "Link: </a.css>", an empty line, "HTTP/1.1 200 OK" and "Content-Type: text/xml", each on its own line, the present function returns Link and Content-Type. The status in the Reply comes from reply.status(), which is the final one, so the recording would claim that the 200 carried a Link header. With the new behaviour the second status line empties the list, and only Content-Type remains.

The two problems belong together, because a Connection header speaks only for the message that it stands in. If I collected options across all heads in the text, an interim reply could cause a header of the final reply to be removed. So the head of the last message has to be separated first, and its Connection header can be applied afterwards. This gives a clear order: headers_of parses, and a separate step filters.

That separate step is passed_on, which takes all headers of one message and returns those that may travel further. It first calls connection_options to read the names, and then asks is_passed_on about each header with both the fixed array and those options. Both directions use it: send calls it on request.headers, and on what headers_of returns for the reply. The rule then lives in one place, and the two directions cannot drift apart.

I considered extending kOwnHeaders with HTTP2-Settings instead. That would cure one name and leave the cause, since any name may appear in a Connection header. I also considered filtering inside headers_of as it does now, line by line. That fails when Connection stands after the header that it names, because the earlier header is already accepted by then. Header order between different names carries no meaning, so the result must not depend on it, and reading the whole message first avoids that.

Splitting the Connection value at commas is the same work as splitting the header text at newlines, including the care about npos when 1 is added. I put it into one helper, take_part, which returns the trimmed part and shortens the rest. For "Upgrade, HTTP2-Settings" the first end is 7, so the part is "Upgrade" and the rest is " HTTP2-Settings". The second search finds no comma, the end becomes the size of the rest, 15, and remove_prefix leaves nothing, so the loop ends.

Some values need attention. A value such as "close, , X-Hop" has an empty element, which I leave out, so that it cannot match anything. Several Connection headers in one message all count, since the loop does not stop at the first. The options "close" and "keep-alive" end up in the list too. They do no harm: Keep-Alive is in the array already, and "Close" is not a name that an ordinary header should have. Case is ignored for options just as it is for the fixed names.

One consequence is deliberate. If a sender wrongly names an ordinary header there, for example Content-Type, that header is now held back. The HTTP rules forbid senders to do this and tell intermediaries to remove what is named, so I follow them and make no exception list. Headers with an empty value are still dropped from replies in headers_of, and request headers with an empty value are still handed to the client as before. The relative order of the remaining headers does not change.

Lifetimes deserve a look, because connection_options returns string_view objects into the values of the headers it was given. passed_on takes its input by const reference and copies what it keeps into a new vector, so the views stay valid while they are used. Erasing in place would move strings underneath those views, which is why I avoid it. For the reply, the vector from headers_of is a temporary, and it lives until the whole expression has been evaluated. The cost is one additional copy of a few short strings for each exchange.

All the helpers stay inside the file, and the signature of send is unchanged, so nothing that uses Upstream has to be adapted. Tests should work through send against a small server. They should pin that a header named in Connection is missing on the other side in both directions, that it is missing when Connection comes after it and when the case differs, and that a header nobody names still arrives. A further test should send a 103 with a Link header before a 200 and expect no Link in the Reply.

@@ -1,10 +1,11 @@
 /*
  * Passes requests on to a server, and derives the SOAP and data access addresses from the ones
- * given. send keeps only the request headers that is_passed_on lets through and takes an idle Line
- * from lines_, or a new one. It posts, then builds the Reply from the status, the body and the
- * reply headers held in the client's facts, filtered the same way. mutex_ guards only lines_, so
- * posts on different lines run at once, and a line goes back to lines_ only after a reply without
- * error.
+ * given. send keeps only the request headers that passed_on lets through: none of kOwnHeaders, and
+ * none that a Connection header of the same message names. It takes an idle Line from lines_, or a
+ * new one, and posts. Then it builds the Reply from the status, the body and the reply headers held
+ * in the client's facts: those of the final reply, filtered the same way. mutex_ guards only
+ * lines_, so posts on different lines run at once, and a line goes back to lines_ only after a
+ * reply without error.
  */
 #include "sandbox/record/upstream.h"
 
@@ -22,7 +23,8 @@
 
 using conversions::equal_ignoring_case;
 
-/// What belongs to one connection, or what the recorder states itself. Without Accept-Encoding the
+/// What belongs to one connection in every message, or what the recorder states itself. A message
+/// can name more in its Connection header, see connection_options. Without Accept-Encoding the
 /// server does not pack what it sends, and a recording can be read.
 constexpr std::array<std::string_view, 14> kOwnHeaders{
     "Host",    "Connection", "Content-Length",   "Transfer-Encoding",
@@ -30,10 +32,48 @@
     "Trailer", "Upgrade",    "Accept-Encoding",  "Proxy-Authorization",
     "Server",  "Date"};
 
+/// Takes the part before the next separator off `rest`, and the separator with it; all of `rest`
+/// where there is none. The part comes without the blanks and line ends around it.
+std::string_view take_part(std::string_view& rest, char separator) {
+  // The size stands in for npos, which would wrap round when 1 is added.
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = detail::trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+/// What the Connection headers of one message list: "Upgrade" and "HTTP2-Settings" of
+/// "Connection: Upgrade, HTTP2-Settings". Headers of these names are meant for that connection
+/// alone. The options point into `headers`.
+std::vector<std::string_view> connection_options(const std::vector<Header>& headers) {
+  std::vector<std::string_view> options;
+  for (const Header& each : headers) {
+    if (!equal_ignoring_case(each.name, "Connection")) continue;
+    std::string_view rest = each.value;
+    while (!rest.empty()) {
+      const std::string_view option = take_part(rest, ',');
+      if (!option.empty()) options.push_back(option);
+    }
+  }
+  return options;
+}
+
 // Names are compared ignoring case, so "content-length" is held back as "Content-Length" is.
-bool is_passed_on(std::string_view name) {
-  return std::none_of(kOwnHeaders.begin(), kOwnHeaders.end(),
-                      [&](std::string_view each) { return equal_ignoring_case(each, name); });
+bool is_passed_on(std::string_view name, const std::vector<std::string_view>& options) {
+  const auto is_name = [&](std::string_view each) { return equal_ignoring_case(each, name); };
+  return std::none_of(kOwnHeaders.begin(), kOwnHeaders.end(), is_name) &&
+         std::none_of(options.begin(), options.end(), is_name);
+}
+
+/// Those of one message's headers that go further than its connection. It takes them all at once,
+/// since a Connection header may stand behind the ones that it names.
+std::vector<Header> passed_on(const std::vector<Header>& headers) {
+  const std::vector<std::string_view> options = connection_options(headers);
+  std::vector<Header> passed;
+  for (const Header& each : headers) {
+    if (is_passed_on(each.name, options)) passed.push_back(each);
+  }
+  return passed;
 }
 
 // Every status and content type is taken, so a reply that reports an error is passed on and
@@ -42,21 +82,24 @@
   return true;
 }
 
+/// The headers of the last message in these lines, not yet filtered: its Connection header is still
+/// among them.
 std::vector<Header> headers_of(std::string_view lines) {
   std::vector<Header> headers;
   while (!lines.empty()) {
-    // One line with its newline, or the rest where there is none: of "A: 1\nB: 2" the first end is
-    // 5. The min also keeps npos from wrapping round when 1 is added.
-    const std::size_t end = std::min(lines.find('\n'), lines.size() - 1) + 1;
-    const std::string_view line = detail::trimmed(lines.substr(0, end));
-    lines.remove_prefix(end);
+    const std::string_view line = take_part(lines, '\n');
+    // A status line begins another message: what stands before it came with an interim reply.
+    if (line.starts_with("HTTP/")) {
+      headers.clear();
+      continue;
+    }
     const std::size_t colon = line.find(':');
-    // Lines without a colon, and a status line, are skipped.
-    if (colon == std::string_view::npos || line.starts_with("HTTP/")) continue;
+    // Lines without a colon are skipped.
+    if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = detail::trimmed(line.substr(colon + 1));
-    // Headers with an empty value, and those of kOwnHeaders, are dropped, as on the way out.
-    if (value.empty() || !is_passed_on(name)) continue;
+    // Headers with an empty value are dropped, as on the way out.
+    if (value.empty()) continue;
     headers.push_back({.name = std::string(name), .value = std::string(value)});
   }
   return headers;
@@ -108,8 +151,8 @@
 
 Reply Upstream::send(const std::string& url, const Request& request) {
   std::vector<std::string> headers;
-  for (const Header& each : request.headers) {
-    if (is_passed_on(each.name)) headers.push_back(each.name + ": " + each.value);
+  for (const Header& each : passed_on(request.headers)) {
+    headers.push_back(each.name + ": " + each.value);
   }
   auto line = take_line();
   detail::HttpReply reply =
@@ -125,7 +168,7 @@
   // leaves.
   if (reply.error()) throw Error(*reply.error());
   Reply passed{.status = reply.status(),
-               .headers = headers_of(line->client.facts().reply_headers.text),
+               .headers = passed_on(headers_of(line->client.facts().reply_headers.text)),
                .body = reply.take().take_string()};
   // The lock is taken only to give the line back, after the reply has been read from it.
   const std::lock_guard lock(mutex_);
